Several pieces of the folder scan keep one item's data in separate containers that agree only by index. The block sort juggles lower-cased keys, an index permutation, paths and hints. Folder collection appends the paths first and fills in their hints in a second, offset pass. The parallel JSON writer pairs each parked run with a flag in another vector. A reader has to check that these stay in step. Please keep the data that belongs together in one place, so the code states its intent directly. File order, hints and JSON output must stay exactly as they are.

The three pieces of code share one awkward idiom: facts about a single item live in parallel containers, and only matching indices tie them together. Nothing is wrong with the results today. The cost falls on whoever changes the code next, because a missed index or a forgotten flag would give a wrong pairing without any compile error.

In `sort_block` the idiom is at its heaviest. The function builds `keys`, then an `order` vector of indices, sorts `order` by looking into `keys`, gathers `paths` and `hints` into two more vectors through that permutation, and finally copies both back with iterator arithmetic that needs `static_cast<std::ptrdiff_t>`. That makes four temporary vectors for what is simply a sort of files by lower-cased path. I replace them with one vector of a local `Entry` struct holding the key, the path and the hints, sort that directly, and write the entries back by index.

The sort has to remain stable, since files whose lower-cased paths are equal must keep their relative order. Take a block of `/m/B.mp3`, `/m/a.mp3` and `/m/A.mp3`. The present code computes the keys `/m/b.mp3`, `/m/a.mp3` and `/m/a.mp3`, sorts `order` to 1, 2, 0, and produces `/m/a.mp3`, `/m/A.mp3`, `/m/B.mp3`. The new code sorts three entries with the same keys and the same comparison, so it ends with the same three paths, and each one carries its own hints because they move as part of the entry.

One detail in building an `Entry` deserves care: the key is computed from the path, and the path is then moved into the same object. Inside a braced initializer list the elements are evaluated from left to right, so `to_lower` has finished before the move happens. That guarantee would not hold for the arguments of an ordinary constructor call in parentheses, so I put a short comment beside it. A failed allocation while the entries are being built would now leave some paths already moved out of `files`. The exception still propagates, and the callers probably discard the list in that case, so I accept this.

I considered keeping the permutation and tidying only the copy back, but that would leave the indirection, which is the hard part to read. A zip view over the two vectors would be neat, but it belongs to a later language version than the designated initializers here require. I also stay with `std::stable_sort` and a small lambda instead of the ranges version with a projection, because the gain is slight and the iterator form matches the other algorithm calls here. Entries are larger to move than indices, but moving strings is cheap next to lower-casing every path.

In `collect_folder` the listing pushes audio paths straight into `out.paths`, remembers the old size in `begin`, and afterwards resizes `out.hints` and fills it from `begin` onwards. Between those two steps `out` holds paths without hints. The hints really cannot be decided during the listing, because a lyrics file may be listed after its audio file. So I collect the audio paths in a local `audio_files` vector beside `lyrics_files`, and once the listing is complete I append each path together with its finished `ReadHints`. The offset is then no longer needed.

The lyrics condition needs the same truth table. Today `no_lyrics_file` is true when there is no sibling path or when the binary search fails. I name the positive case `has_lyrics_file`, which requires both a sibling path and a successful search, and store its negation. For a folder with `a.mp3`, `a.lrc` and `b.mp3`, both versions give `a.mp3` a false `no_lyrics_file` and `b.mp3` a true one, with `known_regular` true for both. The search has to run before the path is moved into `out`, and it does. I do not reserve space in `out` for each folder, because exact reservations repeated over many folders can defeat the vector's geometric growth.

In the JSON writer, `parked[r]` holds the text of a run and `ready[r]` says whether it is there. That is precisely what `std::optional<std::string>` expresses, so `parked` becomes a vector of optionals and `ready` goes away. Treating an empty string as "not parked" would be shorter still, but it would make the content double as a state, which I want to avoid.

Suppose there are three runs and run 1 finishes first. Today `ready[1]` becomes 1 while `turn` is still 0, so run 1 stays parked until run 0 arrives and both are then taken in order. With optionals, `parked[1]` holds a value while `parked[0]` is empty, and the loop stops and resumes at the same points. Moving the string out leaves the optional engaged, just as the flag stays set today, and this is harmless because `turn` has already advanced past that slot. The assignment stays under the same lock, so the synchronisation does not change.

No signature or output changes, so callers need nothing. The existing tests already compare the JSON text for 2, 3 and 8 threads with a reference text, which exercises the parked runs. Worth pinning down besides that are a block with two paths that differ only in case, and a folder where only some tracks have a lyrics file, checked for both the order and the hints after sorting. A call listing two folders would also confirm that the second folder's hints land on its own paths.

@@ -56,21 +56,22 @@
 void sort_block(FileList& files, std::size_t begin, std::size_t end) {
   const std::size_t n = end - begin;
   if (n < 2) return;
-  std::vector<std::string> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = to_lower(files.paths[begin + i]);
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::string> paths;
-  std::vector<ReadHints> hints;
-  paths.reserve(n);
-  hints.reserve(n);
-  for (auto i : order) {
-    paths.push_back(std::move(files.paths[begin + i]));
-    hints.push_back(files.hints[begin + i]);
-  }
-  std::move(paths.begin(), paths.end(), files.paths.begin() + static_cast<std::ptrdiff_t>(begin));
-  std::copy(hints.begin(), hints.end(), files.hints.begin() + static_cast<std::ptrdiff_t>(begin));
+  struct Entry {
+    std::string key;  // the lower-cased path
+    std::string path;
+    ReadHints hints;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(n);
+  for (std::size_t i = begin; i < end; ++i) {
+    // Braces evaluate left to right: the key is made before the path moves away.
+    entries.push_back(Entry{to_lower(files.paths[i]), std::move(files.paths[i]), files.hints[i]});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < n; ++i) {
+    files.paths[begin + i] = std::move(entries[i].path);
+    files.hints[begin + i] = entries[i].hints;
+  }
 }
 
 // Reading threads run behind the threads that answer the user. A large scan keeps every
@@ -160,23 +161,24 @@
 // The supported audio files of a folder. The listing also tells which of them have a
 // lyrics file beside them, so the others need no look for one.
 void collect_folder(std::string_view folder, FileList& out) {
-  const std::size_t begin = out.paths.size();
+  std::vector<std::string> audio_files;
   std::vector<std::string> lyrics_files;
   for_each_entry(folder, [&](std::string path, bool regular) {
     const std::string ext = lowercase_extension(path);
     if (regular && is_supported_audio_extension(ext)) {
-      out.paths.push_back(std::move(path));
+      audio_files.push_back(std::move(path));
     } else if (ext == "lrc") {
       lyrics_files.push_back(std::move(path));  // any kind: the reader decides
     }
     return false;
   });
   std::sort(lyrics_files.begin(), lyrics_files.end());
-  out.hints.resize(out.paths.size());
-  for (std::size_t i = begin; i < out.paths.size(); ++i) {
-    auto lrc = sibling_lrc_path(out.paths[i]);
-    out.hints[i].known_regular = true;
-    out.hints[i].no_lyrics_file = !lrc || !std::binary_search(lyrics_files.begin(), lyrics_files.end(), *lrc);
+  // Only the whole listing tells which lyrics files exist, so the hints are made here.
+  for (auto& path : audio_files) {
+    const auto lrc = sibling_lrc_path(path);
+    const bool has_lyrics_file = lrc && std::binary_search(lyrics_files.begin(), lyrics_files.end(), *lrc);
+    out.paths.push_back(std::move(path));
+    out.hints.push_back(ReadHints{.known_regular = true, .no_lyrics_file = !has_lyrics_file});
   }
 }
 
@@ -303,8 +305,7 @@
   std::atomic<std::size_t> next{0};
   std::mutex mu;
   std::condition_variable returned;
-  std::vector<std::string> parked(runs);
-  std::vector<char> ready(runs, 0);
+  std::vector<std::optional<std::string>> parked(runs);  // by run number; none until written
   std::vector<std::string> spare;
   std::size_t buffers = 0;        // buffers in use, parked or spare
   std::size_t turn = 0;           // the run the answer needs next
@@ -317,7 +318,7 @@
     std::vector<std::string> batch;
     for (;;) {
       // Under the lock: take the runs that are next in order, or give the role up.
-      while (turn < runs && ready[turn]) batch.push_back(std::move(parked[turn++]));
+      while (turn < runs && parked[turn]) batch.push_back(std::move(*parked[turn++]));
       if (batch.empty() || failure) {
         appending = false;
         return;
@@ -352,7 +353,6 @@
         if (failure) return;
         if (run_capacity == 0) run_capacity = buf.size() * 5 / 4 + 64;
         parked[r] = std::move(buf);
-        ready[r] = 1;
         if (!appending && turn == r) {
           appending = true;
           append_parked(l);
